An overlay over a view joins the window the view is in when the overlay is made, and stays tied to it. If the view later goes to another window, the overlay still moves, layers and collapses with the old one. It should change to the new window once it takes a new frame or is shown, and wait if the view has no native window yet. Joining the same window again must not count twice. Expanding a collapsed window must not reveal an overlay that is hidden itself, and an overlay shown over a collapsed window should appear when that window expands.

An overlay's tie to its owner has several parts: a place in the shared window group, one unit in the owner's count of overlay users, an event handler on the owner's native window, and dependencies on the owner and on a scroll view. `attachToWindowGroup` sets all of this up and `destroyWindow` takes it down. Nothing in between can undo the tie, and that is the root of the problem.

When the followed view goes to another window, `nativeFollow` gives the overlay its new bounds, but `overlayGroup_`, `ownerHandler_` and `ownerWindow_` still belong to the old window. The overlay may lie over window B while it is grouped with window A. Dragging A then moves it, collapsing A hides it, and moving B by program does not reach its handler.

Calling `attachToWindowGroup` a second time is no remedy as it stands. With one overlay the owner's user count is 1. A second call finds the shared group, retains it again, raises the count to 2 and overwrites `ownerHandler_`, so the first handler can no longer be removed. `destroyWindow` then lowers the count to 1, takes the branch for remaining users, and never gives the owner back to the group it was in before.

The collapse handling has a related gap. `kEventWindowExpanded` calls `ShowWindow` unconditionally. Take an overlay that has been made but never shown: the owner collapses, then expands, and the overlay appears although nobody called `show`. Conversely, `show` puts the overlay on the screen even while its owner is collapsed. Both matter more once an overlay can change owners, because the new owner may be in a different collapse state from the old one.

I want joining and leaving to be a matched pair. `joinOwnerGroup` makes or retains the shared group and counts the overlay, and `leaveOwner` reverses that together with the handler and the dependencies. A private member function would be the natural form for `leaveOwner`, but the class declaration is outside this change. I therefore make it a file-local function that takes the overlay's members by reference and clears them. The parameter list is long, but there is one teardown path instead of two copies that could drift apart.

`destroyWindow` passes a null window to `leaveOwner`, because its own window has already been released. When the overlay lives on, `leaveOwner` has one extra duty: the window has to get out of the old group before that group may go away. It goes to the standard group of `kOverlayWindowClass`. `GetWindowGroupOfClass` can answer null for a class it does not know, so the shared group's parent is the fallback.

`attachToWindowGroup` first compares the view's current window with `ownerWindow_`. If they are the same, it returns true and touches nothing, so in the example above the count stays 1 and destroying the overlay brings it to 0 and restores the owner's group. If they differ, it leaves the old owner before testing whether the new one can be joined. On a first attach every member handed to `leaveOwner` is null, so that call does nothing.

Leaving before the test is deliberate. A view may have been taken out of its window without having a new one, or its new window may have no native window yet. In both cases the function returns false, but the overlay is already out of the old group and deaf to the old owner's events. It stays on the screen if it was shown, now in its class's group, until a later attempt succeeds.

In `nativeFollow` I only schedule the change and do not carry it out. That function probably runs inside `update` or inside `handleOwnerWindowEvent`, which calls `checkSize`. Leaving at once would remove the very handler that is running, or alter a dependents list while it is being walked. The idle retry already exists for overlays whose owner is not ready, and it calls `attachToWindowGroup` while `waitingForOwner_` is set, so I reuse it. The flag also keeps the idle handler from being added twice.

`show` is different, because it is an ordinary call from the code that wants feedback, so it can join directly. This covers a view that moved while the overlay was hidden. The join comes before `kVisible` is set, so a hidden overlay is not restacked inside `attachToWindowGroup` and then shown a second time. If the join fails, the overlay starts waiting in the same way.

Joining a group does not by itself say where a window that is already shown lies within it. `ShowWindow` places a window in front of the front-most shown window of a group that layers together, so a shown overlay is hidden and shown again after joining. This also applies to an overlay that had to wait for its first owner, which then comes up over that window's group. If the new owner is collapsed, the second half is skipped and the overlay stays hidden.

For the collapse cases the overlay's own visible flag decides. `isAttached` on a `UWindow` answers exactly that flag and is public, so the event handler can use it. With the owner collapsed, `show` sets the flag and leaves the native window hidden, and the expanded event then shows it. If the overlay was never shown, the flag is off and the event leaves it alone. I rely on `hide` clearing the flag, which still has to be checked.

With two overlays on the old owner, the count is 2. When one leaves, it drops to 1, one group reference goes, and the owner stays in the shared group for the other. When the second leaves, the count reaches 0, the owner returns to the parent group and its shared group pointer is cleared. It does not matter which overlay created the group, since each holds exactly one reference.

Tests should move a view between two windows, run an idle message, and check both owners' user counts and shared groups, and that only the new window's collapse hides the overlay. Others should attach twice and expect a count of 1, expand an owner under an overlay that was never shown, and show an overlay over a collapsed owner, expecting it only after the expansion. It is also worth confirming that an overlay destroyed while waiting is taken off the idle handlers, because waiting can now happen later in its life.

@@ -1,7 +1,8 @@
 // Mac transparent windows: a Carbon overlay window. An overlay over a view ignores clicks,
 // never activates and stays out of the window cycle; it shares one window group with the
 // view's window (the owner) and the owner's other overlays, so that it moves and layers
-// with the owner, and it hears the owner's moves, collapsing and expanding. A free
+// with the owner, and it hears the owner's moves, collapsing and expanding; when the view
+// goes to another window, the overlay leaves the old owner and joins the new one. A free
 // transparent window is an ordinary framework window of the overlay class. The content is
 // cleared to transparent before the feedback is drawn.
 #include "HIToolbox/Controls.h"
@@ -41,8 +42,65 @@
   return nullptr;
 }
 
+// The overlay joins the group that the owner shares with its overlays (made for the first
+// one) and is counted as a user of it. Null when there is no group to share.
+WindowGroupRef joinOwnerGroup(WindowRef self, WindowRef ownerRef, UWindow* owner) {
+  WindowGroupRef ownerGroup = GetWindowGroup(ownerRef);
+  if (!ownerGroup) {
+    SetWindowActivationScope(self, kWindowActivationScopeNone);
+    return nullptr;
+  }
+  auto* group = static_cast<WindowGroupRef>(owner->getSharedOverlayGroup());
+  if (group) {
+    RetainWindowGroup(group);
+  } else {
+    if (CreateWindowGroup(kOverlayGroupAttributes, &group) != noErr || !group) return nullptr;
+    SetWindowGroupParent(group, ownerGroup);
+    SetWindowGroup(ownerRef, group);
+    owner->setSharedOverlayGroup(group);
+  }
+  SetWindowActivationScope(self, kWindowActivationScopeNone);
+  SetWindowGroup(self, group);
+  owner->setOverlayGroupUsers(owner->getOverlayGroupUsers() + 1);
+  return group;
+}
+
+// The overlay leaves its owner: it hears the owner no more and gives up its share of the
+// group; its window (self, null once released) goes back to the group of its class. The
+// overlay's members are passed in and cleared; null ones are passed over.
+void leaveOwner(UTransparentWindow* overlay, WindowRef self, UWindow*& owner, UView*& scrollView,
+                void*& handler, void*& overlayGroup) {
+  if (handler) RemoveEventHandler(static_cast<EventHandlerRef>(handler));
+  handler = nullptr;
+  if (scrollView) scrollView->removeDependent(overlay);
+  scrollView = nullptr;
+  UWindow* left = owner;
+  if (left) left->removeDependent(overlay);
+  owner = nullptr;
+  auto* group = static_cast<WindowGroupRef>(overlayGroup);
+  overlayGroup = nullptr;
+  if (!group) return;
+  WindowGroupRef parent = GetWindowGroupParent(group);
+  if (self) {
+    WindowGroupRef standard = GetWindowGroupOfClass(kOverlayWindowClass);
+    if (standard || parent) SetWindowGroup(self, standard ? standard : parent);
+  }
+  if (left && left->getSharedOverlayGroup() == group) {
+    const int32 users = left->getOverlayGroupUsers() - 1;
+    left->setOverlayGroupUsers(users);
+    if (users <= 0) {
+      // The last overlay gives the owner back to the group it was in before.
+      WindowRef ownerRef = overlayRef(left->getNativeHandle());
+      if (ownerRef && parent) SetWindowGroup(ownerRef, parent);
+      left->setSharedOverlayGroup(nullptr);
+    }
+  }
+  ReleaseWindowGroup(group);
+}
+
 // The owner window's events: a move by program makes the overlay check its place again (a
-// drag by the user moves it with the group); collapsing hides it, expanding shows it.
+// drag by the user moves it with the group); collapsing hides it, expanding shows it again
+// unless it is hidden itself.
 OSStatus handleOwnerWindowEvent(EventHandlerCallRef call, EventRef event, void* data) {
   auto* overlay = static_cast<UTransparentWindow*>(data);
   // Not handled here: the owner's own handlers see the event first, so that the owner's
@@ -62,7 +120,9 @@
       break;
     }
     case kEventWindowCollapsing: HideWindow(overlayRef(overlay->getNativeHandle())); break;
-    case kEventWindowExpanded: ShowWindow(overlayRef(overlay->getNativeHandle())); break;
+    case kEventWindowExpanded:
+      if (overlay->isAttached()) ShowWindow(overlayRef(overlay->getNativeHandle()));
+      break;
     default: break;
   }
   return result;
@@ -95,6 +155,10 @@
 
 bool UTransparentWindow::attachToWindowGroup() {
   UWindow* owner = followed_ ? followed_->getWindow() : nullptr;
+  // Joined already: nothing is counted or installed a second time.
+  if (owner && owner == ownerWindow_) return true;
+  // The view went to another window, or to none: the old owner is left first.
+  leaveOwner(this, overlayRef(native_), ownerWindow_, scrollView_, ownerHandler_, overlayGroup_);
   if (!owner || owner == this) return false;
   WindowRef ownerRef = overlayRef(owner->getNativeHandle());
   WindowRef self = overlayRef(native_);
@@ -103,29 +167,7 @@
     scrollView_ = overlayScrollView(followed_);
     if (scrollView_) scrollView_->addDependent(this);
   }
-  WindowGroupRef ownerGroup = GetWindowGroup(ownerRef);
-  if (!ownerGroup) {
-    SetWindowActivationScope(self, kWindowActivationScopeNone);
-  } else {
-    auto* shared = static_cast<WindowGroupRef>(owner->getSharedOverlayGroup());
-    if (!shared) {
-      WindowGroupRef group = nullptr;
-      if (CreateWindowGroup(kOverlayGroupAttributes, &group) == noErr && group) {
-        overlayGroup_ = group;
-        SetWindowGroupParent(group, ownerGroup);
-        SetWindowActivationScope(self, kWindowActivationScopeNone);
-        SetWindowGroup(ownerRef, group);
-        SetWindowGroup(self, group);
-        owner->setSharedOverlayGroup(group);
-      }
-    } else {
-      overlayGroup_ = shared;
-      SetWindowActivationScope(self, kWindowActivationScopeNone);
-      SetWindowGroup(self, shared);
-      RetainWindowGroup(shared);
-    }
-    if (overlayGroup_) owner->setOverlayGroupUsers(owner->getOverlayGroupUsers() + 1);
-  }
+  overlayGroup_ = joinOwnerGroup(self, ownerRef, owner);
   EventHandlerRef handler = nullptr;
   if (InstallEventHandler(GetWindowEventTarget(ownerRef), handleOwnerWindowEvent,
                           sizeof kOwnerEvents / sizeof kOwnerEvents[0], kOwnerEvents, this,
@@ -133,6 +175,12 @@
     ownerHandler_ = handler;
   ownerWindow_ = owner;
   owner->addDependent(this);
+  // An overlay shown already comes to the front of its new group; over a collapsed owner it
+  // stays hidden until the owner expands.
+  if (followFlag_ != 0 && isAttached()) {
+    HideWindow(self);
+    if (!IsWindowCollapsed(ownerRef)) ShowWindow(self);
+  }
   return true;
 }
 
@@ -140,6 +188,12 @@
   WindowRef self = overlayRef(native_);
   if (!self) return;
   auto* group = static_cast<WindowGroupRef>(overlayGroup_);
+  // The view went to another window: the overlay changes owners on the next idle message,
+  // not inside a notification or an event of the owner it leaves.
+  if (followed_ && !waitingForOwner_ && followed_->getWindow() != ownerWindow_) {
+    waitingForOwner_ = true;
+    IViewServices::get().addIdleHandler(this);
+  }
   // Moving the overlay alone must not drag its owner along.
   if (group && regroup) ChangeWindowGroupAttributes(group, 0, kWindowGroupAttrMoveTogether);
   const Rect content = overlayRect(frame_);
@@ -173,11 +227,18 @@
     return UWindow::show();
   }
   if (followFlag_ == 0) return UWindow::show();
+  // The view may have gone to another window while the overlay was hidden.
+  if (followed_ && !waitingForOwner_ && !attachToWindowGroup()) {
+    waitingForOwner_ = true;
+    IViewServices::get().addIdleHandler(this);
+  }
   // An overlay only appears; it joins no plane and takes no activation. It gets no update
   // events: its owner paints the feedback, at once.
   setFlag(kVisible, true);
   setState(kSuspended, false);
-  ShowWindow(overlayRef(native_));
+  // Over a collapsed owner it appears when the owner expands.
+  WindowRef ownerRef = ownerWindow_ ? overlayRef(ownerWindow_->getNativeHandle()) : nullptr;
+  if (!ownerRef || !IsWindowCollapsed(ownerRef)) ShowWindow(overlayRef(native_));
   return true;
 }
 
@@ -191,29 +252,6 @@
     setNativeHandle(nullptr);
     ReleaseWindow(self);
   }
-  if (ownerHandler_) RemoveEventHandler(static_cast<EventHandlerRef>(ownerHandler_));
-  ownerHandler_ = nullptr;
-  if (scrollView_) scrollView_->removeDependent(this);
-  scrollView_ = nullptr;
-  auto* group = static_cast<WindowGroupRef>(overlayGroup_);
-  UWindow* owner = ownerWindow_;
-  if (owner) owner->removeDependent(this);
-  ownerWindow_ = nullptr;
-  if (group && owner && owner->getSharedOverlayGroup() == group) {
-    const int32 users = owner->getOverlayGroupUsers() - 1;
-    owner->setOverlayGroupUsers(users);
-    if (users > 0) {
-      ReleaseWindowGroup(group);
-    } else {
-      // The last overlay gives the owner back to the group it was in before.
-      WindowRef ownerRef = overlayRef(owner->getNativeHandle());
-      WindowGroupRef parent = GetWindowGroupParent(group);
-      if (ownerRef && parent) SetWindowGroup(ownerRef, parent);
-      ReleaseWindowGroup(group);
-      owner->setSharedOverlayGroup(nullptr);
-    }
-  } else if (group) {
-    ReleaseWindowGroup(group);
-  }
-  overlayGroup_ = nullptr;
-}
+  // The overlay's own window is released: only the owner's side is put back.
+  leaveOwner(this, nullptr, ownerWindow_, scrollView_, ownerHandler_, overlayGroup_);
+}
